The two tests that feed hand-written RLE8 codes to the picture reader each repeat the same steps: build a valid bitmap, cut off its pixel data, append their own codes and decode the result. That bitmap surgery hides the codes, which are what each test is about. State it once, so each test shows only its size, palette and codes, with every check unchanged.

Both tests need a bitmap whose headers are valid but whose run-length data is their own. Each gets it the same way: it declares a `samples::Indexed` filled with zero indices, passes it to `samples::rleBmp` with 8 bits, reads the start of the pixel data from `file[10]`, resizes the file to that length and appends codes. The indices are thrown away at once, so the 12 zeros in one test and the 2 zeros in the other only get the writer to produce headers. A reader has to work that out twice before reaching the codes.

I put the whole sequence, decoding included, into one helper in the anonymous namespace, `decodeRle8`, which takes width, height, palette and codes. A smaller helper that only returned the truncated file would leave each test building a dummy shape, appending and decoding. Deriving the zero indices from width and height also means that a test no longer has to keep their count in step with its dimensions. The helper belongs here rather than with the sample writers, because it calls the reader, and those samples are meant to be written independently of it.

The decoded bytes do not change. In the 4 x 3 test the present code cuts the file at `file[10]` and appends the 12 bytes from the delta `0, 2, 2, 0` to the end code `0, 1`. The helper receives those 12 bytes as `codes` and appends them at the same offset, behind headers made from the same size and the same red and green palette. The pixel at (2, 2) is therefore still expected to be green, and (0, 2), which the delta skips, is still expected to be black.

The 1 x 2 test is the one where cost matters. `0xFFFFFFFF / 255` is 16843009 runs, so its codes take 33686022 bytes including the last four. At present they are appended directly to the file; with the helper they are built in their own vector and then copied once behind the headers. That briefly takes about another 34 MB, which I accept in a test in exchange for the simpler call. I keep the `reserve`, now for the codes alone, so the loop still does not reallocate as it grows. Taking `codes` by const reference avoids a further copy.

One limit carries over: `file[10]` is a single byte, so the cut is right only while the pixel data starts below offset 256. With two palette entries that probably holds comfortably, since the headers take 54 bytes and each entry probably takes four. The helper's comment says that it is for small palettes, so that nobody passes 256 colours without noticing. No new test is needed: the existing expectations already pin down the delta, the run cut at the edge, the early end and the runs far past the edge, and they all stay as they are.

@@ -54,6 +54,17 @@
                           << int(reference[first]);
 }
 
+// The picture read from an RLE8 bitmap whose pixel data is exactly `codes`. For small palettes:
+// the pixel data has to start within the first 255 bytes, as only the low byte of its offset is read.
+vb::Picture decodeRle8(int width, int height, const std::vector<std::uint32_t>& palette, const Bytes& codes) {
+    const Bytes unused(static_cast<std::size_t>(width) * height, 0);
+    Bytes file = samples::rleBmp(samples::Indexed{width, height, unused, palette}, 8);
+    const std::size_t data = file[10];
+    file.resize(data);
+    file.insert(file.end(), codes.begin(), codes.end());
+    return vb::decodePicture(file);
+}
+
 }  // namespace
 
 TEST(PictureFormats, Rle8BitmapAsReference) {
@@ -83,12 +94,7 @@
     // 4 x 3, 8 bits: a delta past the first pixels, an end of row, a run past the right edge,
     // and the end of the picture before the top row; what no code reaches stays black.
     const std::uint32_t red = 0xFF0000, green = 0x00FF00;
-    samples::Indexed shape{4, 3, std::vector<std::uint8_t>(12, 0), {red, green}};
-    Bytes file = samples::rleBmp(shape, 8);
-    const std::size_t data = file[10];
-    file.resize(data);
-    file.insert(file.end(), {0, 2, 2, 0, 2, 1, 0, 0, 9, 0, 0, 1});
-    const vb::Picture p = vb::decodePicture(file);
+    const vb::Picture p = decodeRle8(4, 3, {red, green}, {0, 2, 2, 0, 2, 1, 0, 0, 9, 0, 0, 1});
     auto at = [&](int x, int y) {
         return p.rgb[(y * 4 + x) * 3] << 16 | p.rgb[(y * 4 + x) * 3 + 1] << 8 | p.rgb[(y * 4 + x) * 3 + 2];
     };
@@ -103,15 +109,12 @@
 TEST(PictureFormats, RunsFarPastTheRightEdgeNeverWriteOutsideTheirRow) {
     // 1 x 2: the bottom row codes 2^32 - 1 pixels of black in runs of 255, then a run of two
     // white ones; all of it is past the edge, so nothing but black is ever drawn.
-    samples::Indexed shape{1, 2, std::vector<std::uint8_t>(2, 0), {0x000000, 0xFFFFFF}};
-    Bytes file = samples::rleBmp(shape, 8);
-    const std::size_t data = file[10];
-    file.resize(data);
     constexpr std::size_t runs = 0xFFFFFFFFull / 255;
-    file.reserve(data + runs * 2 + 4);
-    for (std::size_t i = 0; i < runs; ++i) file.insert(file.end(), {255, 0});
-    file.insert(file.end(), {2, 1, 0, 1});
-    const vb::Picture p = vb::decodePicture(file);
+    Bytes codes;
+    codes.reserve(runs * 2 + 4);
+    for (std::size_t i = 0; i < runs; ++i) codes.insert(codes.end(), {255, 0});
+    codes.insert(codes.end(), {2, 1, 0, 1});
+    const vb::Picture p = decodeRle8(1, 2, {0x000000, 0xFFFFFF}, codes);
     ASSERT_EQ(p.rgb.size(), 6u);
     for (std::uint8_t v : p.rgb) EXPECT_EQ(v, 0);
 }
